In the SVF benchmark, `defaults_ratio` compares the whole engine, with its equaliser and limiter on, against a stock baseline that only does the filter mode's work: oversampling, drive, filter and LFO. The figure therefore mixes how fast our code is with how many extra stages it runs.

Please also report the default engine against stock processors covering the input level, filter, equaliser, amp level and pan, output level and limiter. Publish that chain's cost as `full_baseline_ns_per_frame` and the comparison as `defaults_full_ratio`, timed in the same run. The existing counters and their aims must keep their meaning.

The benchmark times three things in each iteration: the engine in SVF mode, the stock baseline, and the engine at its default settings with the equaliser on. Two ratios come out of that. `ratio` divides `svfNs` by `baselineNs`, and `defaults_ratio` divides `defaultsNs` by the same `baselineNs`.

The first ratio compares similar work, because the baseline contains a drive, a filter and an LFO, which is what SVF mode does. The second does not. The header comment itself says the default engine has the equaliser and the limiter on, while the baseline stops after the filter. The main engine also applies an input level, an amp and pan stage and an output level, and none of those has a counterpart in the baseline either.

So `defaults_ratio` answers whether the whole plug-in stays within a fixed multiple of a plain filter, which is a useful budget. It cannot say whether the extra stages are efficient. If the equaliser became twice as slow, the ratio would rise, but nobody could tell from it how the result stands beside an equaliser and limiter taken straight from the framework.

A made-up set of totals shows the difference. Say one run gives `baselineNs` of 1000, `defaultsNs` of 450 and a stock chain with all the stages at 1500. Today the output has only `defaults_ratio` at 0.45, exactly on its aim. With the second baseline it still has 0.45 and gains `defaults_full_ratio` at 0.30, which says that the engine needs under a third of the time of the same kind of path built from stock parts. Had the stock chain come to 1100, the same 0.45 would sit beside roughly 0.41, which is a much weaker result that the present output hides.

I considered adding the missing stages to `StockBaseline` itself. That would change the denominator of both existing ratios, so the aims of 0.30 and 0.45 would silently mean something else and earlier figures could no longer be compared with new ones. A separate struct, `StockFullBaseline`, avoids this. It holds a `StockBaseline` as its filter stage and puts the other stages around it, so the filter work is the same code in both baselines and cannot drift apart.

The stages follow the engine's own order: input level, filter mode, equaliser, amp level and pan, output level, limiter. The equaliser is a low peak, a mid peak and a high shelf, with the Q values 0.5, 0.73 and 0.71 that the engine's equaliser uses and frequencies near the middle of its three ranges. The pan uses the framework's square-root rule, since the engine's pan follows a square-root law too. I leave out the dry path and the bypass copy: both are bookkeeping particular to the engine, and leaving them out can only make the stock side cheaper, so the comparison does not flatter us.

The limiter is the least exact match. Ours delays the audio and looks ahead, while the framework's limiter does not. I could put a delay line in front of the stock one, but its length would be a guess and it still would not reproduce the peak search. The header comment should say that the stock limiter has no look-ahead. The limiter's cost probably also depends somewhat on the signal level, because its gain computation does more above the threshold, and that is one more reason to read the new ratio as a comparison and not as an exact measure.

Settings need some care. Gains of exactly 1 or a flat band would be legal but would look like stages doing nothing, so each stage gets a modest non-neutral value. They are fixed numbers and not the engine's defaults, which the struct's comment should state. The cost of a biquad with fixed coefficients does not depend on its gain in any case. I set the gains and the pan before calling `prepare`, because preparing should end any smoothing ramp at its target, and the timed batches should not include a ramp.

The timing has to sit in the same loop, as a fourth `timeBatch` call on the same `audio` and `input`. That keeps the existing property that everything compared is measured in one run, under the same clock speed and system load, and pays for the same copy of the input. The consequence is a longer iteration, so the framework may choose fewer iterations for the same total time. The per-frame counters are normalised by `frames`, which is computed from the iteration count, and each ratio divides two totals taken over the same iterations, so they all stay correct.

The per-frame counter uses that same divisor. At a block size of 32 a batch holds 4096 / 32 = 128 blocks, which is 4096 frames, so ten iterations give 40960 frames; if the stock chain took 2,048,000 ns over them, `full_baseline_ns_per_frame` would read 50. The other block sizes go through the same formula and need no special handling.

I set no aim for `defaults_full_ratio`. An aim should come from measured figures on a reference machine, and inventing one now would only look like a requirement. The header comment says openly that there is none, so a reader does not take the 0.45 as applying to the new counter. The sentence describing `defaults_ratio` stays true, because that ratio still divides by the filter-only baseline.

There is no pass or fail check here, so verification means running the benchmark at the registered block sizes. Both new counters should appear at each size, finite and positive. `full_baseline_ns_per_frame` should come out above `baseline_ns_per_frame`, since the full chain contains the smaller one, and `defaults_full_ratio` should accordingly be below `defaults_ratio`. It should also equal `defaults_ns_per_frame` divided by `full_baseline_ns_per_frame`, apart from rounding in the printed output.

@@ -4,7 +4,11 @@
 // framework's TPT state-variable filter and a sine LFO that moves its cutoff every sample.
 // "ratio" is SVF mode over baseline (aim: at most 0.30); "defaults_ratio" is the whole engine
 // with its default settings and the equaliser on (SVF mode, limiter on) over the same
-// baseline (aim: at most 0.45).
+// baseline (aim: at most 0.45). That baseline stops after the filter, so "defaults_full_ratio"
+// sets the same default engine beside a second one that goes on through the rest of the path
+// with stock processors: levels, a three-band equaliser, a panner and the framework's limiter
+// (which has no look-ahead, unlike the engine's). It shows how the engine's own stages compare
+// with stock ones; no aim is set for it.
 #include "BenchTiming.h"
 #include "dsp/VoSkein_MainEngine.h"
 #include "processor/VoSkein_ParamTable.h"
@@ -99,6 +103,66 @@
         float driveGain = 1.2f;
     };
 
+    /** StockBaseline inside the rest of the path, in the engine's order: input level, filter,
+        three-band equaliser, amp level and pan, output level, limiter. The settings are fixed
+        values that give every stage something to do, not the engine's defaults; the dry path
+        and the bypass copy have no counterpart here. */
+    struct StockFullBaseline
+    {
+        using Coefficients = juce::dsp::IIR::Coefficients<float>;
+        using Band = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, Coefficients>;
+
+        explicit StockFullBaseline (int blockSize)
+            : filterMode (blockSize)
+        {
+            // Everything is set before prepare, so that no ramp runs while the clock does.
+            inputLevel.setGainDecibels (1.0f);
+            ampLevel.setGainDecibels (2.0f);
+            outputLevel.setGainDecibels (-3.0f);
+
+            *lowPeak.state = *Coefficients::makePeakFilter (sampleRate, 80.0f, 0.5f, 1.4f);
+            *midPeak.state = *Coefficients::makePeakFilter (sampleRate, 1250.0f, 0.73f, 0.7f);
+            *highShelf.state = *Coefficients::makeHighShelf (sampleRate, 4500.0f, 0.71f, 1.4f);
+
+            panner.setRule (juce::dsp::Panner<float>::Rule::squareRoot3dB);
+            panner.setPan (0.2f);
+
+            limiter.setThreshold (-1.0f);
+            limiter.setRelease (10.0f);
+
+            const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
+            inputLevel.prepare (spec);
+            lowPeak.prepare (spec);
+            midPeak.prepare (spec);
+            highShelf.prepare (spec);
+            ampLevel.prepare (spec);
+            panner.prepare (spec);
+            outputLevel.prepare (spec);
+            limiter.prepare (spec);
+        }
+
+        void process (juce::dsp::AudioBlock<float>& block)
+        {
+            juce::dsp::ProcessContextReplacing<float> context (block);
+
+            inputLevel.process (context);
+            filterMode.process (block);
+            lowPeak.process (context);
+            midPeak.process (context);
+            highShelf.process (context);
+            ampLevel.process (context);
+            panner.process (context);
+            outputLevel.process (context);
+            limiter.process (context);
+        }
+
+        StockBaseline filterMode;
+        juce::dsp::Gain<float> inputLevel, ampLevel, outputLevel;
+        Band lowPeak, midPeak, highShelf;
+        juce::dsp::Panner<float> panner;
+        juce::dsp::Limiter<float> limiter;
+    };
+
     void svfModeBesideStockBaseline (benchmark::State& state)
     {
         juce::ScopedNoDenormals noDenormals;
@@ -107,6 +171,7 @@
         auto engine = makeSvfEngine (blockSize);
         auto defaults = makeDefaultsEngine (blockSize);
         StockBaseline baseline (blockSize);
+        StockFullBaseline fullBaseline (blockSize);
 
         juce::AudioBuffer<float> input (2, blockSize), audio (2, blockSize);
         fillNoise (input);
@@ -123,13 +188,14 @@
             defaults->process (context);
         }
 
-        double svfNs = 0.0, defaultsNs = 0.0, baselineNs = 0.0;
+        double svfNs = 0.0, defaultsNs = 0.0, baselineNs = 0.0, fullBaselineNs = 0.0;
 
         for (auto _ : state)
         {
             svfNs += timeBatch (audio, input, [&] { engine->process (context); });
             baselineNs += timeBatch (audio, input, [&] { baseline.process (block); });
             defaultsNs += timeBatch (audio, input, [&] { defaults->process (context); });
+            fullBaselineNs += timeBatch (audio, input, [&] { fullBaseline.process (block); });
         }
 
         const auto frames = (double) blockSize * blocksPerBatch (blockSize) * (double) state.iterations();
@@ -138,6 +204,8 @@
         state.counters["baseline_ns_per_frame"] = baselineNs / frames;
         state.counters["ratio"] = svfNs / baselineNs;
         state.counters["defaults_ratio"] = defaultsNs / baselineNs;
+        state.counters["full_baseline_ns_per_frame"] = fullBaselineNs / frames;
+        state.counters["defaults_full_ratio"] = defaultsNs / fullBaselineNs;
     }
 }
 
